When a cross-validation fold produces no prune report, the selection skips it silently, and the JSON report never says which fold was left out. List the indices of those folds under a `missing_folds` key, so users can trace weak evidence to its cause. When every fold reported, the JSON must stay as it is.

`gather_fold_statistics` walks the optional reports and, when one is absent, goes straight to the next. Only the present ones raise `w.present`, so the position of an absent fold is lost in that loop. `SelectionReport` has no member that could hold it either. A reader can at best compare a fold count with the number of folds they asked for, and even that does not tell them which fold to look at. According to the message of `check_fold_reports`, a fold needs both held-out rows and training rows, so knowing the fold's index points straight at the fold ids to check.

The loop is the right place to record this, because it already tests each report for absence. I need the index there, so the range-for becomes an indexed loop, with `r` still bound to the current report so that the rest of the body reads the same. The header describes `reports` as one entry per fold in fold order, so the position is the fold's index, counted from 0. Rejecting a partial set of reports would be the wrong answer, since `check_fold_reports` deliberately accepts a set with a single present report.

The new member is an optional list written through `field_if_present`, which leaves the key out when there is no value. A plain vector would put an empty list into the report of every complete run and change its JSON for no gain. The list is created at the first absent fold, so it is never present and empty. In the field table it belongs between `min_stability` and `selector`, which keeps the keys in byte order, and the length text of `kReport` has to say 21 elements instead of 20.

Take three entries where the middle one is absent. Today `w.present` ends at 2 and index 1 appears nowhere; with the change `w.present` is still 2 and the JSON also holds `"missing_folds":[1]`. With three present entries the key is absent, as it is today. If the aggregation is called directly with two absent entries, the list is `[0,1]`. A test should pin the middle-fold case and the absence of the key for a complete set. Any existing test that compares the full JSON text for a run with an absent fold would need the new key, and that still has to be checked.

@@ -97,6 +97,9 @@
     std::string main_effect_policy;
     double min_mean_gain = 0.0;
     double min_stability = 0.0;
+    // Indices of the folds without a report, ascending; no value, and so no key in the JSON, when
+    // every fold reported.
+    std::optional<std::vector<std::uint64_t>> missing_folds;
     std::string selector = "heldout_contribution_stability";
     std::vector<TableScore> table_scores;
 };
@@ -117,8 +120,14 @@
 // repeated support counts once for that fold, whereas every table score entry is counted. Empty
 // supports are left out of the statistics.
 void gather_fold_statistics(std::span<const std::optional<PruneReport>> reports, Work& w) {
-    for (const std::optional<PruneReport>& r : reports) {
-        if (!r) continue;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const std::optional<PruneReport>& r = reports[k];
+        if (!r) {
+            // The reports come in fold order, so the position names the fold.
+            if (!w.report.missing_folds) w.report.missing_folds.emplace();
+            w.report.missing_folds->push_back(k);
+            continue;
+        }
         ++w.present;
         const SupportSet kept(r->kept.begin(), r->kept.end());
         for (const FeatureSet& u : kept)
@@ -390,10 +399,11 @@
     field<&R::main_effect_policy>("main_effect_policy"),
     field<&R::min_mean_gain>("min_mean_gain"),
     field<&R::min_stability>("min_stability"),
+    field_if_present<&R::missing_folds>("missing_folds"),
     field<&R::selector>("selector"),
     field<&R::table_scores>("table_scores"),
 };
-constexpr RecordDesc<R> kReport{"struct SelectionReport", "struct SelectionReport with 20 elements", kReportFields};
+constexpr RecordDesc<R> kReport{"struct SelectionReport", "struct SelectionReport with 21 elements", kReportFields};
 
 }  // namespace
 
